The tests say a lot about a running driver and little about one that ends. The metrics of an ended driver are searched for two strings but not held to the Prometheus text format. No test follows the final status into the status file, or checks that `vorel --status` then answers 3. Also untested are a final write that fails, the next run starting over an ended status, and a writer thread destroyed while a status still waits. Please cover these cases, because service managers and alert rules rely on them. Keep the existing checks as strict as they are.

The end of the program is a short path through several classes. `StatusFile::Write` takes the final status, `StatusWriterThread` carries it off the event loop, `StatusFileWriter` puts it on the disk, and `RunStatusCommand` turns the file into an exit status. If any step drops the final status, an operator sees a driver that seems to be running or hung when it was stopped properly. I want tests that follow that path, using only what the headers promise.

The ended metrics are the clearest weakness. The test composes them with `running` set to false, then looks for `vorel_up 0` and for the absence of `vorel_port_open`. The line-by-line format check, with its HELP, TYPE and sample expressions, runs on the text of the running driver only. An ended driver leaves out some families, and leaving out a family is exactly where a stray HELP, TYPE or sample line could slip through.

Take an ended text that contains the family `vorel_up` twice, each time with the sample `vorel_up 0`. Under the present lines both searches are satisfied and the test passes. Once the format check also runs on that text, the second HELP line finds `vorel_up` already in `families`, the count is 1 instead of 0, and the test fails with "a family twice".

The format check therefore has to be callable on any text, so I move it into a function, `CheckMetricsFormat`, with its expressions and assertions unchanged. Copying the loop for the second text would be the other way, but two copies of those regular expressions would soon differ. The function also asserts at its end that it saw at least one family, so an empty text cannot pass.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Today a repeated family ends the whole test, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Several tests need a stopped status, so a small `Ended` function beside `Sample` returns the same status with `running` false. The text comparison for the stopped driver takes its input from there and keeps its expected lines. The metrics test keeps its own status with the awkward port name, because the escaping should be exercised there.

For `StatusFile::Write`, the header says that it writes at once and that it is meant for the end of the program. The sharpest case is a moment when a tick would do nothing. I tick at the start, advance the clock by 1000 ms and tick again. The status is unchanged, so the file still carries the stamp 12:00:00. Writing the ended status at that same moment must give the stopped text with the stamp 12:00:01, while the count of looks stays at 2.

The same test then asks the command for its answer and expects 3, the value of `StatusVerdict::Stopped`. It moves the file's time back by an hour and asks again, still expecting 3, because a stopped driver is not stale however old its file is. A small fixture method, `ExitStatus`, runs the command and also compares what it prints with the file, so every use checks both the answer and the text.

A final write can fail as well. The existing tests block the temporary path `vorel.status.tmp` with a directory, and I use the same means. With a running status on the disk and that path blocked, the ended status produces one report and the old file must stay whole. The command answers 0 while that file is fresh and 1 once its time is 60 seconds back, which is past the limit of 30 seconds. When the path is free again, writing the end once more gives 3.

The next run starts in a directory where the previous one left `state=stopped`. A new `StatusFile` knows nothing of that file, so its first tick has to replace it. I advance the clock by a minute, give the status the process id 4343 and a new start time, and clear the last frame of the main port. The file must then begin with the new run's state, process id and start time, and the command must answer 0 again.

The writer thread needs one more case. The present test calls `Stop` itself before the writer goes out of scope, so the destructor has nothing left to write. The header says that the destructor stops too, and that stopping writes what waits. The new case holds the thread inside "first", hands over "the end", frees the disk and leaves the scope. Both texts must have been written afterwards.

That case needs the same blocking callback as the present test, which is built from a mutex, a condition variable, a flag and a vector of texts. I gather them in a class, `HangingDisk`, that both tests use. The present test keeps its order, its 10 second limits and its expectation of "first" and "third". The wait for "first" to be inside the callback matters in the new test too, since without it "the end" could replace "first" before the thread took it up.

The last test joins the real parts: a `StatusFile` hands its statuses to a `StatusWriterThread`, which runs a `StatusFileWriter`. It ticks once with the running status, writes the ended one immediately and calls `Stop`. Whether the running status reaches the disk first or is dropped for the newer one depends on timing, so the test does not expect either. It checks only the final state, which is the same both ways: the stopped text, the matching metrics, no report and the answer 3.

I leave out a few expectations on purpose. The message that the command prints on its error stream for a stopped driver is not something the header spells out, so I pin the exit status and the printed text only. Likewise I do not list which families an ended driver still exports beyond the two existing checks. The program's behaviour stays as it is, and these cases should hold for it today, since each rests on a promise in the headers or on a check already made for the running driver.

@@ -1,6 +1,6 @@
 // The driver's status without its window: the status file's text, when it is
-// written, what "vorel --status" makes of it, and the log lines on standard
-// error.
+// written, what an ended driver leaves in it, what "vorel --status" makes of
+// it, and the log lines on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
   s.protocol8 = LinkState::Down;
   s.ddmFiles = 0;
   s.dd8Files = 3;
+  return s;
+}
+
+// The same driver once it has ended.
+ProgramStatus Ended() {
+  ProgramStatus s = Sample();
+  s.running = false;
   return s;
 }
 
@@ -68,8 +75,7 @@
             "spool.dd8=3\n");
   // A stopped status drops every port, station and protocol line; `started`, the last frames and
   // the spool counts stay.
-  ProgramStatus ended = Sample();
-  ended.running = false;
+  const ProgramStatus ended = Ended();
   EXPECT_EQ(ComposeStatus(ended),
             "state=stopped\n"
             "pid=4242\n"
@@ -83,7 +89,42 @@
 
 // What node_exporter's textfile collector accepts: every sample under its
 // own family's HELP and TYPE, the families one after the other, label values
-// escaped, and the values an alert rule looks at.
+// escaped. A failed ASSERT leaves only this function, so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+void CheckMetricsFormat(const std::string& text) {
+  const std::regex help(R"(# HELP (vorel_[a-z0-9_]+) \S.*)");
+  const std::regex type(R"(# TYPE (vorel_[a-z0-9_]+) (gauge|counter))");
+  // A sample line is a metric name, an optional brace list of label="value" pairs whose values may
+  // hold backslash escapes, then an integer or decimal value.
+  const std::regex sample(R"re((vorel_[a-z0-9_]+)(\{[a-z]+="(?:[^"\\]|\\.)*"(?:,[a-z]+="(?:[^"\\]|\\.)*")*\})? -?[0-9]+(\.[0-9]+)?)re");
+  std::istringstream lines(text);
+  std::vector<std::string> families;
+  std::string typed;
+  // Each HELP opens a new family, its TYPE must name that same family, and every sample up to the
+  // next HELP must use the last typed name.
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, help)) {
+      // This is an ASSERT, so the first family seen twice ends the check at once.
+      ASSERT_EQ(std::count(families.begin(), families.end(), m[1].str()), 0) << "a family twice: " << line;
+      families.push_back(m[1]);
+    } else if (std::regex_match(line, m, type)) {
+      ASSERT_FALSE(families.empty());
+      EXPECT_EQ(m[1].str(), families.back()) << line;
+      typed = m[1];
+      if (m[2] == "counter") {
+        // A counter family must end in `_total`; gauges carry no such rule.
+        EXPECT_TRUE(typed.ends_with("_total")) << line;
+      }
+    } else {
+      ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample: " << line;
+      EXPECT_EQ(m[1].str(), typed) << "a sample outside its family: " << line;
+    }
+  }
+  ASSERT_FALSE(families.empty()) << "no metrics at all";
+}
+
+// The format, running and ended, and the values an alert rule looks at.
 TEST(ProgramStatus, MetricsInPrometheusTextFormat) {
   // The main port's name carries both a quote and a backslash, so the label escaping below is
   // exercised.
@@ -105,35 +146,7 @@
   // is 35 seconds old and prints as 35.000.
   const std::string text = ComposeMetrics(s, kNoon + 100 * kSecond);
 
-  const std::regex help(R"(# HELP (vorel_[a-z0-9_]+) \S.*)");
-  const std::regex type(R"(# TYPE (vorel_[a-z0-9_]+) (gauge|counter))");
-  // A sample line is a metric name, an optional brace list of label="value" pairs whose values may
-  // hold backslash escapes, then an integer or decimal value.
-  const std::regex sample(R"re((vorel_[a-z0-9_]+)(\{[a-z]+="(?:[^"\\]|\\.)*"(?:,[a-z]+="(?:[^"\\]|\\.)*")*\})? -?[0-9]+(\.[0-9]+)?)re");
-  std::istringstream lines(text);
-  std::vector<std::string> families;
-  std::string typed;
-  // Each HELP opens a new family, its TYPE must name that same family, and every sample up to the
-  // next HELP must use the last typed name.
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, help)) {
-      // This is an ASSERT, so the first family seen twice ends the test at once.
-      ASSERT_EQ(std::count(families.begin(), families.end(), m[1].str()), 0) << "a family twice: " << line;
-      families.push_back(m[1]);
-    } else if (std::regex_match(line, m, type)) {
-      ASSERT_FALSE(families.empty());
-      EXPECT_EQ(m[1].str(), families.back()) << line;
-      typed = m[1];
-      if (m[2] == "counter") {
-        // A counter family must end in `_total`; gauges carry no such rule.
-        EXPECT_TRUE(typed.ends_with("_total")) << line;
-      }
-    } else {
-      ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample: " << line;
-      EXPECT_EQ(m[1].str(), typed) << "a sample outside its family: " << line;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckMetricsFormat(text));
   for (const char* expected : {
            "vorel_up 1\n",
            "vorel_port_open{port=\"main\",name=\"/dev/vorel/\\\"north\\\"\\\\COM1\"} 1\n",
@@ -168,6 +181,8 @@
   // Composed again with `running` false, the output must report down and hold no port lines.
   s.running = false;
   const std::string ended = ComposeMetrics(s, kNoon);
+  // The families that are left must still be well formed, or the collector refuses the whole file.
+  ASSERT_NO_FATAL_FAILURE(CheckMetricsFormat(ended));
   EXPECT_NE(ended.find("vorel_up 0\n"), std::string::npos);
   EXPECT_EQ(ended.find("vorel_port_open"), std::string::npos) << "an ended driver holds no port";
 }
@@ -191,6 +206,15 @@
 class StatusFileTest : public ::testing::Test {
  protected:
   std::string Read() const { return fs::exists(file) ? test::ReadFile(file) : std::string(); }
+
+  // What "vorel --status" answers about the test's directory; whatever the answer, it prints the
+  // file as it stands.
+  int ExitStatus() const {
+    std::ostringstream out, err;
+    const int code = RunStatusCommand(dir.Path(), out, err);
+    EXPECT_EQ(out.str(), Read());
+    return code;
+  }
 
   test::TempDir dir;
   fs::path file = dir / "vorel.status";
@@ -276,6 +300,58 @@
   EXPECT_EQ(reports.size(), 2u) << "a new failure after a write that worked";
 }
 
+TEST_F(StatusFileTest, TheEndIsWrittenAtOnceAndReadsAsStopped) {
+  Tick();
+  clock.Advance(1000);
+  Tick();
+  ASSERT_EQ(looks, 2);
+  ASSERT_EQ(Read(), ComposeStatus(now) + "updated=2026-12-10T12:00:00\n");
+  // The last look was at this very moment, so a tick would do nothing here; `Write` does not wait.
+  status.Write(Ended());
+  EXPECT_EQ(looks, 2) << "the end is told, not looked for";
+  EXPECT_EQ(Read(), ComposeStatus(Ended()) + "updated=2026-12-10T12:00:01\n");
+  EXPECT_EQ(test::ReadFile(dir / "vorel.prom"), ComposeMetrics(Ended(), clock.Now()));
+  EXPECT_EQ(ExitStatus(), 3);
+  // Nobody rewrites the file of an ended driver, so its age must not matter.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 3600s);
+  EXPECT_EQ(ExitStatus(), 3) << "stopped, not stale";
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StatusFileTest, AnEndThatCannotBeWrittenLeavesTheRunningFileToGoStale) {
+  Tick();
+  const std::string running = Read();
+  fs::create_directory(dir / "vorel.status.tmp");  // where the text would go first
+  status.Write(Ended());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Read(), running) << "the file before it stays whole";
+  EXPECT_EQ(ExitStatus(), 0) << "still fresh";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 60s);
+  EXPECT_EQ(ExitStatus(), 1) << "the end was never told, so the driver counts as hung or killed";
+
+  fs::remove(dir / "vorel.status.tmp");
+  status.Write(Ended());
+  EXPECT_EQ(ExitStatus(), 3);
+  EXPECT_EQ(reports.size(), 1u) << "a write that works is not reported";
+}
+
+TEST_F(StatusFileTest, TheNextRunReplacesTheEndedStatusAtItsFirstLook) {
+  status.Write(Ended());
+  ASSERT_EQ(ExitStatus(), 3);
+
+  // A minute later the driver is started again in the same directory, with no frame received yet.
+  clock.Advance(60'000);
+  now.pid = 4343;
+  now.started = clock.Now();
+  now.main.lastFrame = std::nullopt;
+  StatusFile nextRun{clock, [this](StatusWrite write) { disk.Write(std::move(write)); }};
+  nextRun.Tick([this] { return now; });
+  EXPECT_TRUE(Read().starts_with("state=running\npid=4343\nstarted=2026-12-10T12:01:00\n")) << Read();
+  EXPECT_EQ(Read(), ComposeStatus(now) + "updated=2026-12-10T12:01:00\n");
+  EXPECT_EQ(test::ReadFile(dir / "vorel.prom"), ComposeMetrics(now, clock.Now()));
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
 TEST_F(StatusFileTest, TheMetricsTellTheAgeOfTheSpoolFileEachReplayTakesNext) {
   const fs::path next = dir / "00000042.ddm";
   test::WriteFile(next, "x");
@@ -294,31 +370,53 @@
   EXPECT_EQ(metrics.find("vorel_spool_oldest_age_seconds{kind=\"dd8\"}"), std::string::npos) << metrics;
 }
 
+// A disk that hangs: each text is recorded as its write begins, and no write
+// returns before the disk is set free.
+class HangingDisk {
+ public:
+  void Write(const StatusWrite& write) {
+    std::unique_lock lock(mutex_);
+    written_.push_back(write.text);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return free_; });
+  }
+  // Whether the first write began within ten seconds.
+  bool WaitUntilBusy() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return written_.size() == 1; });
+  }
+  void Free() {
+    {
+      std::lock_guard lock(mutex_);
+      free_ = true;
+    }
+    changed_.notify_all();
+  }
+  std::vector<std::string> Written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool free_ = false;
+  std::vector<std::string> written_;
+};
+
 // The event loop hands a status over and goes on, however long the disk
 // takes; a status still waiting when a newer one comes is dropped for it, and
 // the stop at the end writes what waits, and nothing after it.
 TEST(StatusWriterThread, TheLoopNeverWaitsAndOnlyTheNewestStatusWaits) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool diskFree = false;
-  std::vector<std::string> written;
+  HangingDisk disk;
   std::future<void> handedOver;
   {
-    // The callback records each text, then blocks until `diskFree` is set, so the writer thread
-    // stays stuck inside "first".
-    StatusWriterThread writer([&](StatusWrite write) {
-      std::unique_lock lock(mutex);
-      written.push_back(write.text);
-      changed.notify_all();
-      changed.wait(lock, [&] { return diskFree; });  // a disk that hangs
-    });
+    // The writer thread stays stuck inside "first" until the disk is set free.
+    StatusWriterThread writer([&](StatusWrite write) { disk.Write(write); });
     writer.Write({"first", {}, 0});
-    {
-      std::unique_lock lock(mutex);
-      // The later writes must not start until "first" is actually inside the callback, or "second"
-      // might be taken up before the writer is busy.
-      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return written.size() == 1; }));
-    }
+    // The later writes must not start until "first" is actually inside the callback, or "second"
+    // might be taken up before the writer is busy.
+    ASSERT_TRUE(disk.WaitUntilBusy());
     // The two writes run on a separate thread so that, if `Write` blocked, the check below would
     // time out instead of hanging the test.
     handedOver = std::async(std::launch::async, [&] {
@@ -326,19 +424,52 @@
       writer.Write({"third", {}, 0});
     });
     EXPECT_EQ(handedOver.wait_for(10s), std::future_status::ready) << "the loop waited for the disk";
-    {
-      std::lock_guard lock(mutex);
-      diskFree = true;
-    }
-    changed.notify_all();
+    disk.Free();
     handedOver.wait();
     // `Stop` lets the waiting "third" be written; "second" was replaced before the disk came free.
     writer.Stop();
-    EXPECT_EQ(written, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "third"}));
     // A write after `Stop` is dropped, as shown both here and after the writer is destroyed.
     writer.Write({"after the end", {}, 0});
   }
-  EXPECT_EQ(written, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "third"}));
+}
+
+// Without a call of `Stop` the destructor does the same: what waits is
+// written before the thread ends.
+TEST(StatusWriterThread, TheDestructorWritesWhatWaits) {
+  HangingDisk disk;
+  {
+    StatusWriterThread writer([&](StatusWrite write) { disk.Write(write); });
+    writer.Write({"first", {}, 0});
+    // "the end" must wait behind "first", not replace it.
+    ASSERT_TRUE(disk.WaitUntilBusy());
+    writer.Write({"the end", {}, 0});
+    disk.Free();
+  }
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "the end"}));
+}
+
+// All the parts together: the running status may or may not reach the disk
+// before the ended one, but once `Stop` returns the ended one is there.
+TEST(StatusWriterThread, TheEndedStatusIsOnTheDiskOnceStopReturns) {
+  test::TempDir dir;
+  test::FakeClock clock{kNoon, 5000};
+  std::vector<std::string> reports;
+  StatusFileWriter disk{dir / "vorel.status", [&](const std::string& r) { reports.push_back(r); }};
+  StatusWriterThread writer([&](StatusWrite write) { disk.Write(std::move(write)); });
+  StatusFile status{clock, [&](StatusWrite write) { writer.Write(std::move(write)); }};
+  status.Tick([] { return Sample(); });
+  status.Write(Ended());
+  writer.Stop();
+
+  const std::string text = ComposeStatus(Ended()) + "updated=2026-12-10T12:00:00\n";
+  EXPECT_EQ(test::ReadFile(dir / "vorel.status"), text);
+  EXPECT_EQ(test::ReadFile(dir / "vorel.prom"), ComposeMetrics(Ended(), clock.Now()));
+  EXPECT_TRUE(reports.empty());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunStatusCommand(dir.Path(), out, err), 3);
+  EXPECT_EQ(out.str(), text);
 }
 
 TEST(StatusCommand, VerdictOfTheStatusFile) {
